The install tests promise to look at vorbix as it is installed, but the changelog and the bash completion are only read from `dist/` in the source tree. If the packaged changelog is stale or does not unpack, or the installed completion is empty or differs in behaviour, these checks still pass, although that is what users get. Please have the installed changelog checked for this version, and the installed completion checked for its binding to `vorbix` and for what it offers on every line we already test. The checks on the source files must stay.

The opening comment says that these tests look at vorbix as it is installed, and it names the changelog and the bash completion among the things examined. The code does something narrower. `Changelog.IsADebianChangelogOfThisVersion` hands `kSource + "/dist/changelog"` to `dpkg-parsechangelog`, while `Completion.Offers` and `CompletionScript.BindsTheFunctionToVorbix` both source `kSource + "/dist/bash-completion/vorbix"`. All three read the source tree, so none of them touches a file that the install step has written.

That matters because the two copies can drift apart. The changelog is compressed on its way to the prefix, and an archive left over from an earlier build would still carry the old version. The completion is probably copied unchanged, but a wrong install rule could put an empty or different file in its place. Another test probably confirms that both files exist under the prefix, which says nothing about their contents.

Take an installed completion file that is empty. With the present lines, `BindsTheFunctionToVorbix` sources the good file from `dist/`, gets `complete -F _vorbix vorbix` and passes. When the same question goes to the installed file, sourcing succeeds but `complete -p vorbix` finds no specification and returns a non-zero status, so the `ASSERT_EQ` on `r.status` fails. For the changelog, suppose `VORBIX_VERSION` is 1.1 and the archive under the prefix still begins with 1.0. Today only the source file is parsed and the test passes. Parsing the unpacked archive gives `1.0\n`, which does not equal `1.1\n`.

The cheapest remedy would be to compare bytes: read the installed completion, read the one in `dist/`, and expect them to be equal. I decide against that for two reasons. It would tie the tests to the install step being a plain copy, so a harmless substitution at install time would break them. It would also report only that two texts differ, whereas asking bash shows which completion has gone wrong. The existing cases already describe the wanted behaviour, so I prefer to put the same questions to the second file.

Simply pointing the present tests at the prefix is not an option either, because the check on the source files would then be lost. Those checks are useful by themselves: when both copies fail, the mistake is in `dist/`, and when only the installed one fails, it is in the install step. So each question is asked twice, and the shared part moves into small functions that take a path. `changelog_version` runs `dpkg-parsechangelog` on a given file, and `completion_binding` sources a given script and prints its binding. Both keep the present command lines, so the source checks ask exactly what they ask now.

For the parameterised suite, the body of `Offers` becomes a static member, `expect_offers`, which takes the script's path and the case. It has to be a member because the line is completed in the folder held by `dir_`. Nothing in the composed bash text changes except the path after `source`. For the words `vorbix` and `f` it still sets `COMP_WORDS` to those two quoted words and `COMP_CWORD` to 1, and then calls `_vorbix`. `Offers` passes the path in `dist/` and `OffersAsInstalled` passes the one under the prefix, so every case in the list runs against both without being written down again.

`Completion` therefore needs a prefix. `ManPage` already gets one by deriving from `Installed` and `testing::WithParamInterface`, so I give `Completion` the same shape. There is one trap. `Completion` has its own `SetUpTestSuite` and `TearDownTestSuite`, and these hide the ones in the base class. Without an explicit call, the base's folder would never be created and `prefix()` would have nothing to work with. Each of the two functions must call its counterpart in `Installed`: the setup first, the teardown last. The two `dir_` members do not clash, because inside `Completion` the name refers to the folder where the line is typed.

The price is one more install for the `Completion` suite, and the `Offers` cases share it although they do not need it. If the test runner starts a separate process for each case, that cost is paid for each of them. A separate suite for the installed script would spare `Offers` that cost, but it would have to share the long case list through another variable and a second instantiation. I think the simpler arrangement is worth the extra time.

The installed changelog is a gzip file, and I would rather not depend on `dpkg-parsechangelog` opening compressed input. The test runs `gzip -dc` through `test::sh`, asserts that it succeeds, writes the text into a fresh `TempDir` and parses that plain file. A truncated archive then fails at the first assertion with gzip's own message, while an intact archive of the wrong release fails at the version comparison. Using `test::quote` on the path keeps the command line safe whatever the temporary folder is called.

The two completion paths are each used in two tests, so I give them names near the helpers. `kCompletion` is the complete path in the source tree. `kInstalledCompletion` starts with a slash and is relative to the prefix, which is only known once the suite has been set up. `kCompletion` is built from `kSource`, which must be initialised first; both live in the same translation unit and `kSource` comes earlier, so the order is guaranteed.

The expectations themselves stay as they are. The installed script must print `complete -F _vorbix vorbix`, the installed changelog must give `VORBIX_VERSION`, and each completed line must offer exactly the words in `c.offered`, in any order. The fatal assertions also work inside `expect_offers`, since it returns `void` and is the last thing each test calls.

The opening comment needs an additional sentence, so that a reader knows the changelog and the completion are checked in both places. The new tests need no further header, because gzip is run as a program and everything else comes from `testutil.hpp` and GoogleTest. What remains to be confirmed is that the install rules really deliver a completion that behaves like the one in `dist/`, which is exactly what these tests are meant to establish.

@@ -2,6 +2,8 @@
 // manual pages read by man and lexgrog, the menu entry checked by
 // desktop-file-validate, the icons measured by ImageMagick, the changelog
 // read by dpkg-parsechangelog, and the bash completion asked in bash itself.
+// The changelog and the completion are checked twice: as they stand in dist/
+// and as they lie under the prefix.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bash completion in the source tree, and its place under the prefix.
+const std::string kCompletion = kSource + "/dist/bash-completion/vorbix";
+const std::string kInstalledCompletion = "/share/bash-completion/completions/vorbix";
+
+// The version of the newest entry of a changelog, as dpkg reads it.
+RunResult changelog_version(const std::string& changelog) {
+  return test::run({"dpkg-parsechangelog", "-l", changelog, "-S", "Version"});
+}
+
+// How bash completes vorbix once the script in `file` is sourced.
+RunResult completion_binding(const std::string& file) {
+  return test::run({"bash", "--norc", "--noprofile", "-c",
+                    "source " + test::quote(file) + " && complete -p vorbix"});
 }
 
 class Installed : public testing::Test {
@@ -269,8 +286,19 @@
     });
 
 TEST(Changelog, IsADebianChangelogOfThisVersion) {
-  const RunResult r =
-      test::run({"dpkg-parsechangelog", "-l", kSource + "/dist/changelog", "-S", "Version"});
+  const RunResult r = changelog_version(kSource + "/dist/changelog");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, VORBIX_VERSION "\n");
+}
+
+// The compressed changelog under the prefix, unpacked and read the same way.
+TEST_F(Installed, ChangelogIsADebianChangelogOfThisVersion) {
+  const std::string packed = prefix() + "/share/doc/vorbix/changelog.gz";
+  const RunResult unpacked = test::sh("gzip -dc " + test::quote(packed));
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  TempDir dir;
+  test::write_file(dir / "changelog", unpacked.out);
+  const RunResult r = changelog_version(dir / "changelog");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, VORBIX_VERSION "\n");
 }
@@ -286,10 +314,11 @@
 
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
 
-class Completion : public testing::TestWithParam<CompletionCase> {
+class Completion : public Installed, public testing::WithParamInterface<CompletionCase> {
  protected:
-  // The folder the line is typed in.
+  // The prefix of Installed, and the folder the line is typed in.
   static void SetUpTestSuite() {
+    Installed::SetUpTestSuite();
     dir_ = new TempDir;
     for (const char* file : {"a.json", "b.key", "c.txt", "d.bin", "e.csv", "f.fp", "my dir/h.txt",
                              "sub/g.json", "other/notes.txt"}) {
@@ -299,16 +328,19 @@
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
-  }
+    Installed::TearDownTestSuite();
+  }
+  // Completes the line of `c` with the script in `file`; fails the test when
+  // the words offered are not those of the case.
+  static void expect_offers(const std::string& file, const CompletionCase& c);
   static TempDir* dir_;
 };
 TempDir* Completion::dir_ = nullptr;
 
-TEST_P(Completion, Offers) {
-  const CompletionCase& c = GetParam();
+void Completion::expect_offers(const std::string& file, const CompletionCase& c) {
   std::string words;
   for (const std::string& w : c.words) words += " " + test::quote(w);
-  const std::string script = "source " + test::quote(kSource + "/dist/bash-completion/vorbix") +
+  const std::string script = "source " + test::quote(file) +
                              "\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=" +
                              std::to_string(c.words.size() - 1) +
                              "\n_vorbix\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
@@ -318,6 +350,15 @@
   std::vector<std::string> got = lines_of(r.out);
   got.erase(std::remove(got.begin(), got.end(), ""), got.end());
   EXPECT_THAT(got, testing::UnorderedElementsAreArray(c.offered));
+}
+
+TEST_P(Completion, Offers) {
+  expect_offers(kCompletion, GetParam());
+}
+
+// The same line, asked of the script under the prefix.
+TEST_P(Completion, OffersAsInstalled) {
+  expect_offers(prefix() + kInstalledCompletion, GetParam());
 }
 
 const std::vector<std::string> kAllCommands = {
@@ -373,12 +414,16 @@
     test::CaseName());
 
 TEST(CompletionScript, BindsTheFunctionToVorbix) {
-  const RunResult r = test::run(
-      {"bash", "--norc", "--noprofile", "-c",
-       "source " + test::quote(kSource + "/dist/bash-completion/vorbix") + " && complete -p vorbix"});
+  const RunResult r = completion_binding(kCompletion);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "complete -F _vorbix vorbix\n");
 }
 
+TEST_F(Installed, CompletionScriptBindsTheFunctionToVorbix) {
+  const RunResult r = completion_binding(prefix() + kInstalledCompletion);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "complete -F _vorbix vorbix\n");
+}
+
 }  // namespace
 }  // namespace vorbix
